ConsoleMidiHandlers has two hooks for an organ that cannot sound: isSilent, and onSilentPress, which it calls in place of lighting a key for a played-back note. FakeConsole assigns neither, so the tests never exercise a played-back note in silence, and a regression that lights keys nobody hears would go unnoticed. Let a test put the console into silence, and cover that a played-back note-on then lights no key and is reported once, that notes light keys again when silence ends, and that silence is judged when the posted note is handled, not when it is queued.

FakeConsole stands in for the real console by assigning lambdas to the handlers' hooks, for instance pressPresetKey, isLeslieProgramChangeMode and getKeyboardState. It does not assign isSilent or onSilentPress. The handlers' interface says that while isSilent returns true, a note played back lights no key and onSilentPress is called instead. With both hooks empty, playback can only take its ordinary path in these tests, and the silent path could break without any test failing.

That path matters to the player. A key lit by playback tells them that a note is sounding. If nothing can sound, the lit key is misleading, and the console also loses its chance to say why there is silence. Both halves therefore need a check: the key stays dark, and the press is reported.

I extend FakeConsole the way it already handles the rotary mode. There, leslieMode is a plain bool that starts false and a lambda returns it. I add a silent flag in the same form and a silentPresses counter that the onSilentPress lambda increments. The alternative is to assign the two hooks inside each new test, but that would repeat the wiring and split the console's side between the fake and the tests. Because silent starts false, isSilent answers false in every test that does not set it, which should leave the existing playback expectations as they are.

The first test sets silent to true and plays note 60 at velocity 100 on manual 1. Before the queue is pumped, silentPresses must still be 0, because the handlers post their work. After pumping, note 60 must be off on the playback channel, allOns() must be empty and silentPresses must be 1. If the same call were made with the hooks unassigned, as they are today, I would expect note 60 to light and nothing to be counted, which is the normal playback result. Checking allOns() as well as the one key catches a key lit on another channel or manual.

The same test then clears silent and plays note 62. The only lighting recorded must be manual 1, playback channel, note 62, and silentPresses must stay at 1. Without this second half, the test would also pass if playback never lit anything. Using a different note also makes it clear which call caused the lighting.

The second test is about timing. updateKeyboardFromMidi may be called from any thread, while the console's hooks are to be called on the message thread, so silence has to be read when the posted work runs. I post note 60 while silent is false and set it to true before pumping: no key may light, and the count becomes 1. Then I post note 62 while silent is true and clear it before pumping: note 62 on manual 0 must light, and the count stays at 1. An implementation that read the flag at the moment of posting would get both notes the wrong way round.

I keep the new checks to note-ons on valid manuals. The interface describes silence in terms of a note lighting a key, and it does not spell out what a velocity of 0 or an out-of-range manual does to the report. Asserting a count for those would turn a guess into a requirement. Notes arriving from a MIDI device are a separate matter too, since the note holders have their own silent setting, so both tests go through updateKeyboardFromMidi only.

Apart from the fixture and the two tests, only the comment at the top needs attention. It lists what FakeConsole keeps as control moves, preset presses and recorded events, and silent presses now belong in that list. No new include is needed, because the flag and the counter are built-in types and the tests use the existing Road fixture. The handlers themselves stay untouched: the tests pin down behaviour that their interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ConsoleMidiHandlers from both ends: with values handed to it directly, and with messages
  * sent through fake MIDI devices. A FakeConsole fills in the handlers' callbacks and keeps the
- * control moves, preset presses and recorded events, while the engine's getters or the words
- * drained from the rig show what reached the sound side. The handlers post their work, so the
+ * control moves, preset and silent presses and recorded events, while the engine's getters or the
+ * words drained from the rig show what reached the sound side. The handlers post their work, so the
  * tests pump messages before they look for its results. Learned has a running engine,
  * LearnedStopped one that is not running, and Road the whole path from device through routing and
  * learning to the keyboards and the recorder.
@@ -46,6 +46,8 @@
         };
         h.pressPresetKey = [this](ManualType m, int key) { presses.push_back({ static_cast<int>(m), key }); };
         h.isLeslieProgramChangeMode = [this] { return leslieMode; };
+        h.isSilent = [this] { return silent; };
+        h.onSilentPress = [this] { ++silentPresses; };
         h.getKeyboardState = [this](ManualType m) { return &states[static_cast<int>(m)]; };
         h.recordEvent = [this](const juce::MidiMessage& m) {
             // Both recording callbacks append under this one lock, so calls from different threads
@@ -77,6 +79,9 @@
                                                                            std::nullopt };
     std::vector<std::pair<int, int>> presses;
     bool leslieMode = false;
+    // Set by a test to say that nothing can sound; the count is of the presses reported meanwhile.
+    bool silent = false;
+    int silentPresses = 0;
     juce::MidiKeyboardState states[3];
     std::mutex recordLock;
     juce::StringArray recorded, recordedMoves;
@@ -568,4 +573,41 @@
     EXPECT_TRUE(lit[0].ons.empty() && lit[1].ons.empty());
 }
 
+// A key lit while nothing can sound would show a note that nobody hears.
+TEST_F(Road, APlayedBackNoteInSilenceLightsNoKeyAndIsReported)
+{
+    const int playback = UIKeyboardNoteHandler::playbackChannel;
+    console.silent = true;
+    handlers.updateKeyboardFromMidi(1, 60, 100);
+    EXPECT_EQ(console.silentPresses, 0) << "posted, not done at once";
+    pumpMessages();
+    EXPECT_FALSE(console.states[1].isNoteOn(playback, 60));
+    EXPECT_TRUE(allOns().empty());
+    EXPECT_EQ(console.silentPresses, 1);
+
+    // Once the organ can sound again, the next note lights its key and is not reported.
+    console.silent = false;
+    handlers.updateKeyboardFromMidi(1, 62, 100);
+    pumpMessages();
+    EXPECT_EQ(allOns(), (std::vector<std::tuple<int, int, int>> { { 1, playback, 62 } }));
+    EXPECT_EQ(console.silentPresses, 1);
+}
+
+TEST_F(Road, SilenceIsJudgedWhenThePostedNoteIsHandled)
+{
+    // The silence begins after the note was posted and before it is handled, so it counts.
+    handlers.updateKeyboardFromMidi(0, 60, 100);
+    console.silent = true;
+    pumpMessages();
+    EXPECT_TRUE(allOns().empty());
+    EXPECT_EQ(console.silentPresses, 1);
+
+    // The other way round, a silence that is over by then holds nothing back.
+    handlers.updateKeyboardFromMidi(0, 62, 100);
+    console.silent = false;
+    pumpMessages();
+    EXPECT_EQ(allOns(), (std::vector<std::tuple<int, int, int>> { { 0, UIKeyboardNoteHandler::playbackChannel, 62 } }));
+    EXPECT_EQ(console.silentPresses, 1);
+}
+
 } // namespace
